When the soak sees a NaN or infinite sample, its report gives only the block number and the oversampling mode of the first one. Running the same seed again does not lead back to that block, because the mode changes by elapsed wall time. The fault is therefore known but cannot be tracked down. For the first non-finite output, the report should also give the position within the block, the recent blocks with their sizes and exact parameter points, and the last parameter values sent before those blocks. Clean runs should print what they print today.

The soak's central check is that the output stays finite, yet the report says very little when that check fails. At the first fault `firstFault` is set to the block index and the mode name, and the end of the run prints that one string. A developer learns that something went wrong, for instance at block 500 in 4X, and nothing about what the instance had been sent by then.

The seed looks like the way back to the fault, but it is not. Right after the fault check, the loop compares `Clock::now() - modeStart` with `kSecondsPerMode` to decide when the next mode starts. How many blocks fit into that time depends on the speed and load of the machine. A second run with the same seed can therefore reach block 500 in a different mode, with a different history behind it.

`SOAK_TRACE` does not fill this gap. According to the header comment it lists blocks over 1 ms with the parameters they automated. A faulty block need not be slow, and names without values or offsets are not enough to send the same automation again. What is needed is a record of the input, kept all the time and printed only when there is a fault to explain.

One alternative is to drive the modes by audio time, so that a seed repeats the same run. That would change how long each mode is exercised in every ordinary run, and the developer might still have to repeat hours of soaking to reach the fault. Writing every block to a file is another option, but a long run would produce a very large file that is almost always thrown away. A short record in memory avoids both costs.

I therefore add a small `Trail` class that keeps the last `kTrailBlocks` blocks, which is 12 including the faulty one. Each entry holds the block index, the mode name, the number of samples, whether the input was silent, and the parameter points. Twelve is more than the eight blocks of `kSettleBlocks`, so if a fault appears while the chain settles after a mode switch, the switch itself is still in the list.

The last twelve blocks alone are not sufficient, because a parameter set hundreds of blocks earlier may still be in force. When a block leaves the trail, its points are merged into `m_before`, which holds one entry per parameter: the last value sent. A value that is sent again moves to the end, so the entries stay in the order of sending. That matters for program changes. Values listed ahead of the program entry were sent before the program, and values after it were sent on top of it, so I need no assumption about which parameters a program overwrites. This list cannot grow beyond the number of parameters, however long the run lasts.

For the source of the points I read the host's `changes` member instead of recording at each place that calls `change`. The queues already hold everything meant for the block, whether it is a mode switch, a program change or automation. Reading them in one place means that a kind of change added to the loop later is recorded as well. `Host::process` clears the queues once the block is done, so the trail has to take its copy before that call.

The position of that copy also matters for the timing checks. I take it just before `t0` is read, so the allocations and the sort are outside the measured CPU time and do not count towards the block's `took`. The points are sorted by offset with a stable sort, because automation offsets are drawn at random and the last entry for a parameter should be the value that holds at the end of the block. Points that share an offset keep their queue order. How the plug-in itself resolves a tie between parameters at one offset is still its own affair.

The record must stop at the right moment. `note` runs only while `firstFault` is empty. The faulty block is recorded before it is processed, the scan then sets `firstFault`, and later blocks no longer touch the trail. Without that condition the run would go on to its end and the blocks that matter would be pushed out long before the report is printed.

I also want the position inside the block, since the points carry offsets and the two can then be compared. The search walks both channels together and stops at the first sample that is not finite in either of them. It needs no upper bound: the branch is entered only when a NaN or infinity has been counted and no fault was recorded earlier, so the bad sample is in the block just scanned. The index counts from zero, as the offsets do.

Take a run whose first NaN is at sample 300 of block 500, with 441 samples at 4X. The present code prints `first non-finite output: block 500 at 4X` and nothing more about it. The new code prints `first non-finite output: block 500 at 4X, sample 300 of 441`, then the last values sent in blocks 0 to 488, then blocks 489 to 500 with their sizes and points. If a point in block 500 has offset 296, the developer sees at once that it came four samples before the fault.

A fault early in the run takes the other path. If block 3 is the first bad one, only blocks 0 to 3 have been noted and none has left the trail. `m_before` is then empty, its heading is omitted, and the list shows four blocks. Since that list begins with the first block of the run, it is complete: everything the instance was sent as parameters is on the page.

Values are printed with `%.17g`, so the double that was sent can be typed back in without loss. A rounded value might miss a fault that depends on an exact setting. The record covers parameters, block sizes and whether the input was silent, but not the audio samples or the internal state of the processing. It is a recipe for a focused test and not a promise of a bit-exact replay, and the header comment describes it as what the instance was sent.

The exit status and the verdict line do not depend on the trail, and a clean run prints none of the new text because the output stays behind the check of `firstFault`. To verify the feature I would feed a host that emits one NaN at a known sample. The points to pin down are the reported position, that the faulty block is listed last, that blocks after the fault do not appear, and that a parameter sent twice before the listed blocks shows only its later value. A fault within the first twelve blocks deserves its own case, since it leaves the earlier values empty.

@@ -18,6 +18,11 @@
 // block after a program change sets the run's mode again.
 // SOAK_TRACE=1 in the environment lists every block over 1 ms with the
 // parameters it automated.
+// When an output sample is not finite, the report lists what the instance was
+// sent up to the first such block: the last blocks with their sizes and
+// parameter points, and the last value of each parameter sent before them.
+// The seed alone does not lead back to that block, since the modes turn by
+// the wall clock.
 //
 // usage: varnelle-soak [--minutes M] [--seed S] [--bundle PATH]
 // Exit status 0 when the run was clean, 1 when a fault was seen, 2 when the
@@ -55,6 +60,9 @@
 constexpr int32_t kJudgedBlock = 256;
 // A mode switch rebuilds the oversampling chain over the next blocks.
 constexpr int32_t kSettleBlocks = 8;
+// Blocks listed for the first non-finite output, the faulty one included;
+// more than kSettleBlocks, so that a switch before it is among them.
+constexpr size_t kTrailBlocks = 12;
 
 struct Timed {
     double perSample; // CPU seconds per sample
@@ -112,6 +120,87 @@
         return std::uniform_int_distribution<int32_t>(1, 64)(rng);
     return std::uniform_int_distribution<int32_t>(1, kMaxBlock)(rng);
 }
+
+// A parameter point as it was queued for a block.
+struct SentPoint {
+    Steinberg::Vst::ParamID id;
+    int32_t offset;
+    double value; // normalised
+};
+
+struct TrailBlock {
+    int64_t index;
+    const char* mode;
+    int32_t samples;
+    bool silent;
+    std::vector<SentPoint> points; // in the order of their offsets
+};
+
+// What the instance was sent lately: the last kTrailBlocks blocks one by one,
+// and the last value of each parameter sent before them.
+class Trail {
+public:
+    explicit Trail(const std::vector<bundlehost::ParamRef>& parameters) : m_parameters(parameters) { }
+
+    // To be called before the block is processed, which empties the queues.
+    void note(int64_t index, const char* mode, int32_t samples, bool silent,
+        const vsthost::HostParameterChanges& changes)
+    {
+        if (m_blocks.size() == kTrailBlocks) {
+            for (const SentPoint& p : m_blocks.front().points)
+                keepLast(p);
+            m_blocks.erase(m_blocks.begin());
+        }
+        m_blocks.push_back({index, mode, samples, silent, {}});
+        std::vector<SentPoint>& points = m_blocks.back().points;
+        for (int32_t q = 0; q < changes.count; ++q) {
+            const vsthost::HostParamValueQueue& queue = changes.queues[q];
+            for (int32_t i = 0; i < queue.count; ++i)
+                points.push_back({queue.id, queue.offsets[i], queue.values[i]});
+        }
+        std::stable_sort(points.begin(), points.end(),
+            [](const SentPoint& a, const SentPoint& b) { return a.offset < b.offset; });
+    }
+
+    // Values in full precision, so that they can be sent again exactly.
+    void print() const
+    {
+        if (!m_before.empty())
+            std::printf("last values sent before the blocks below, oldest first:\n");
+        for (const SentPoint& p : m_before)
+            std::printf("    %s = %.17g\n", title(p.id).c_str(), p.value);
+        std::printf("last %zu blocks, the faulty one at the end:\n", m_blocks.size());
+        for (const TrailBlock& b : m_blocks) {
+            std::printf("  block %lld: %s n=%d%s\n", static_cast<long long>(b.index), b.mode, b.samples,
+                b.silent ? " silent" : "");
+            for (const SentPoint& p : b.points)
+                std::printf("    at %d: %s = %.17g\n", p.offset, title(p.id).c_str(), p.value);
+        }
+    }
+
+private:
+    // A value sent again moves to the end: the order of sending tells which
+    // values came before a program change and which were set on top of it.
+    void keepLast(const SentPoint& p)
+    {
+        m_before.erase(std::remove_if(m_before.begin(), m_before.end(),
+                           [&p](const SentPoint& b) { return b.id == p.id; }),
+            m_before.end());
+        m_before.push_back(p);
+    }
+
+    std::string title(Steinberg::Vst::ParamID id) const
+    {
+        for (const bundlehost::ParamRef& p : m_parameters)
+            if (p.id == id)
+                return p.title;
+        return "parameter " + std::to_string(id);
+    }
+
+    std::vector<bundlehost::ParamRef> m_parameters;
+    std::vector<TrailBlock> m_blocks;
+    std::vector<SentPoint> m_before;
+};
 
 } // namespace
 
@@ -163,6 +252,7 @@
     double peak = 0.0, worstEvent = 0.0;
     std::vector<EventBlock> events;
     std::string firstFault;
+    Trail trail(h.parameters()); // up to the first fault
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -233,6 +323,8 @@
             kind = EventBlock::kProgram;
             restoreMode = true;
         }
+        if (firstFault.empty())
+            trail.note(blockIndex, kModes[mode], n, silent, h.changes);
         const double t0 = threadSeconds();
         h.process(n);
         const double took = threadSeconds() - t0;
@@ -266,8 +358,15 @@
                 }
             }
         }
-        if ((nanCount || infCount) && firstFault.empty())
-            firstFault = "block " + std::to_string(blockIndex) + " at " + kModes[mode];
+        if ((nanCount || infCount) && firstFault.empty()) {
+            // The earliest bad sample of either channel, counted as the
+            // offsets of the parameter points are. This block has one.
+            int32_t at = 0;
+            while (std::isfinite(h.output(0)[at]) && std::isfinite(h.output(1)[at]))
+                ++at;
+            firstFault = "block " + std::to_string(blockIndex) + " at " + kModes[mode] + ", sample " +
+                std::to_string(at) + " of " + std::to_string(n);
+        }
         ++blockIndex;
         if (std::chrono::duration<double>(Clock::now() - modeStart).count() >= kSecondsPerMode) {
             previousMode = mode;
@@ -359,8 +458,10 @@
                 static_cast<long long>(r.count), r.worst * 1e3, r.worstSamples, median(r.excesses) * 1e3,
                 r.worstExcess * 1e3, r.excessSamples, r.worstShare);
     }
-    if (!firstFault.empty())
+    if (!firstFault.empty()) {
         std::printf("first non-finite output: %s\n", firstFault.c_str());
+        trail.print();
+    }
     std::printf("%s\n", clean ? "clean" : "FAULTS SEEN");
     return clean ? 0 : 1;
 }
